The abort latency benchmark should answer its own question. Today it times runs over one symbol, only with backtestThreadCount() threads, and prints the worst latency alone, so the reader must compare it by hand with a separate Barux benchmark. A run that is over before the request still counts, with a time near zero, and flatters the mean. Measure both one thread and one per processor, with enough symbols for every thread, and report the worst latency also as a multiple of the longest search step. Time only requests that reach a run still going, and show how many came too late. The benchmark's name gains the thread argument.

The abortLatency benchmark starts runBacktest on a second thread, sleeps, sets the abort flag and times the join. The comment at the top of the file promises this latency against the longest single step of the search, which is Barux of the largest period. The function itself only reports worst_ms, and the step is timed by referenceBaruxOfLargestPeriod, so the comparison is left to whoever reads the two outputs. I want abortLatency to print the ratio.

The second weakness is the thread count. abortLatency always passes backtestThreadCount(), while marketRun already takes an argument, where 1 means one thread and 0 means one per processor. The two cases deserve separate figures, because runBacktest polls abortRequested differently in each. On one thread it polls before every symbol and every parameter pair, and with workers it polls every few milliseconds while it waits for them. A single number for the threaded case says nothing about the other.

The data folder makes the threaded case weaker still. BenchFolder data without an argument holds one symbol, and workers serve to search the following symbols ahead. With one symbol there is no following symbol, so most workers probably have nothing to do when the request arrives. I give the folder four symbols per thread, which means four for the one-thread case and 32 when the count is 8. That way every thread should have a search of its own to give up.

The third problem is quiet and spoils the mean. The sleep is 50 + 37 * (round++ % 7) milliseconds, so it goes from 50 to 272. Nothing checks whether the run is still alive after it. Suppose a run lasts 200 ms and the round sleeps 272 ms. Under the present lines the thread is already finished, join returns at once, and a value close to zero goes into SetIterationTime as if it were a fast abort. The worst value survives this, but the mean that the library prints is pulled down.

In the new form the thread sets a finished flag after runBacktest returns, and the timing function reads it just before it asks for the abort. If the flag is set, the function returns nullopt and the round is tried again with half the delay. For the same 200 ms run, the 272 ms attempt is counted under too_late, and the next one asks after 136 ms, while the run is still working. Only that second latency is recorded. More symbols make such rounds rarer, but a fast processor may still produce them, so the check is needed as well.

I considered the aborted member of BacktestSummary as the test instead of a flag of my own. It would answer a different question. If a regression made the run ignore the request, aborted would be false, and the benchmark would throw away exactly the slow round that it exists to expose. With the finished flag, such a run is still going when the request comes, so its whole remaining time is recorded as latency. A tiny window remains between reading the flag and setting abort, but it is far too short to matter beside latencies in milliseconds.

The retry has to end in every case. The delay is a whole number of milliseconds, so halving it reaches 0 after a few attempts, and the loop stops once an attempt with delay 0 has been made. If even that run was over before the request, something is wrong with the data or the run, and I call SkipWithError and break. An error line is more useful there than a row of zeros. The library expects the loop to be left explicitly after SkipWithError, hence the break.

For the step itself I time Calcul_Barux on the same 3501 synthetic bars with seed 11 and period 700 that the reference benchmark uses. The shortest of five passes is taken, since interference from the rest of the machine can only lengthen a pass. This happens before any run starts, so it is the cost on a quiet processor. A ratio from a fully loaded machine will therefore include some slowdown from contention, which is a fair part of what a user waits for. If the worst latency is 6 ms and the step is 2 ms, the present output shows only worst_ms as 6, while the new one adds step_ms as 2 and worst_steps as 3.

The reference benchmark stays, because it gives the step with the library's own repetition and statistics. Its bars and its period would otherwise be written twice, so both users take them from referenceBars and kLargestPeriod. The figure it measures is unchanged, since the seed, the bar count and the period are the same values. In the same way, the rule that turns the argument into a thread count moves out of marketRun into threadsOf, and marketRun gets the same number from it as before.

The registration keeps UseManualTime, 14 iterations and milliseconds, and gains Arg(1) and Arg(0) in the same order as marketRun. The printed name therefore carries the argument, and anyone who filters on the exact old name has to adapt. Each case goes through the seven delays twice. The cost is a longer setup, because the folder now holds more symbol files, but that work is done before the timed loop.

For the includes, std::max is already used here without the algorithm header, and the new code adds std::min. I include algorithm for both, optional for the new return type, and memory for the unique_ptr that is now spelled out in a signature.

A benchmark has no assertions, so what I would check is its output. Both cases should appear, with threads equal to 1 in the first one. worst_steps should equal worst_ms divided by step_ms, and too_late should normally be 0 or small. Temporarily making abortRequested always return false should raise worst_ms to about the rest of a whole run, which confirms that an ignored request is timed and not discarded.

@@ -1,13 +1,17 @@
-// How quickly a running backtest honours an abort request, against the longest single step of
-// the search (Barux of the largest period) measured in the same run; and a market's run with
-// worker threads against the same run on one thread.
+// How quickly a running backtest honours an abort request, on one thread and with worker
+// threads, also as a multiple of the longest single step of the search (Barux of the largest
+// period) measured just before; and a market's run with worker threads against the same run
+// on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -48,36 +52,95 @@
     std::vector<BacktestSymbol> symbols_;
 };
 
-// Each iteration starts a run, lets it search for a while, asks for the abort and times how
-// long the run takes to return.
+// The benchmark's argument as a number of threads (0: one per processor).
+int threadsOf(const benchmark::State& state)
+{
+    return state.range(0) > 0 ? static_cast<int>(state.range(0)) : backtestThreadCount();
+}
+
+constexpr int kLargestPeriod = 700;
+
+std::unique_ptr<BarSeries> referenceBars()
+{
+    auto bars = std::make_unique<BarSeries>();
+    fillBarSeries(*bars, syntheticDailyBars({.seed = 11, .count = 3501}));
+    return bars;
+}
+
+// The longest single step of the search: the shortest of a few passes, the least disturbed.
+double longestStepSeconds()
+{
+    const auto bars = referenceBars();
+    double shortest = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = Clock::now();
+        bars->Calcul_Barux(kLargestPeriod);
+        benchmark::DoNotOptimize(bars->Barux.data());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        shortest = pass == 0 ? seconds : std::min(shortest, seconds);
+    }
+    return shortest;
+}
+
+// Starts a run, asks for the abort after the delay and times how long the run takes to
+// return; nullopt when the run was over before it was asked.
+std::optional<double> secondsToAbort(const BenchFolder& data, int threads, std::chrono::milliseconds delay)
+{
+    std::atomic<bool> abort{false};
+    std::atomic<bool> finished{false};
+    BacktestHooks hooks;
+    hooks.abortRequested = [&] { return abort.load(); };
+    std::thread run([&] {
+        runBacktest(data.folder(), {1, "Bench"}, data.symbols(), hooks, threads);
+        finished = true;
+    });
+    std::this_thread::sleep_for(delay);
+    const bool tooLate = finished;
+    const auto asked = Clock::now();
+    abort = true;
+    run.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    return tooLate ? std::nullopt : std::optional<double>(seconds);
+}
+
+// Each iteration aborts one run over four symbols per thread, so that every thread has a
+// search to give up; a request that comes too late is made again after half the delay.
 void abortLatency(benchmark::State& state)
 {
-    BenchFolder data;
-    const Market market{1, "Bench"};
+    const int threads = threadsOf(state);
+    BenchFolder data(4 * threads);
+    const double step = longestStepSeconds();
     double worst = 0;
     int round = 0;
+    int tooLate = 0;
     for (auto _ : state) {
-        std::atomic<bool> abort{false};
-        BacktestHooks hooks;
-        hooks.abortRequested = [&] { return abort.load(); };
-        std::thread run([&] { runBacktest(data.folder(), market, data.symbols(), hooks, backtestThreadCount()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * (round++ % 7)));
-        const auto asked = Clock::now();
-        abort = true;
-        run.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        std::chrono::milliseconds delay(50 + 37 * (round++ % 7));
+        std::optional<double> seconds = secondsToAbort(data, threads, delay);
+        while (!seconds && delay.count() > 0) {
+            ++tooLate;
+            delay /= 2;
+            seconds = secondsToAbort(data, threads, delay);
+        }
+        if (!seconds) {
+            state.SkipWithError("the run is over before any abort request");
+            break;
+        }
+        worst = std::max(worst, *seconds);
+        state.SetIterationTime(*seconds);
     }
+    state.counters["threads"] = threads;
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["step_ms"] = step * 1000;
+    state.counters["worst_steps"] = worst / step;
+    state.counters["too_late"] = tooLate;
 }
-BENCHMARK(abortLatency)->UseManualTime()->Iterations(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(abortLatency)->Arg(1)->Arg(0)->UseManualTime()->Iterations(14)->Unit(benchmark::kMillisecond);
 
 // A whole market of four symbols; the argument is the number of threads (0: one per processor).
 void marketRun(benchmark::State& state)
 {
     BenchFolder data(4);
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : backtestThreadCount();
+    const int threads = threadsOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(runBacktest(data.folder(), {1, "Bench"}, data.symbols(), {}, threads));
     state.counters["threads"] = threads;
@@ -122,10 +185,9 @@
 
 void referenceBaruxOfLargestPeriod(benchmark::State& state)
 {
-    auto bars = std::make_unique<BarSeries>();
-    fillBarSeries(*bars, syntheticDailyBars({.seed = 11, .count = 3501}));
+    const auto bars = referenceBars();
     for (auto _ : state) {
-        bars->Calcul_Barux(700);
+        bars->Calcul_Barux(kLargestPeriod);
         benchmark::DoNotOptimize(bars->Barux.data());
     }
 }
